When the cloud refuses a copy, a move or a new folder with 403 or 404, the local mirror is often what is wrong: it still shows a source that is gone, or lacks an item that already holds the destination name. Today only the failure callback runs, so the user keeps seeing the stale folder until something else refreshes it. A failed deletion already refreshes the parent folder. Copy, move and folder creation should do likewise after such a refusal, for the folders holding the paths the error names, listing a shared folder once. Callbacks and other failures stay as they are.

The three handlers involved are copyPathFailedWithError, movePathFailedWithError and createFolderFailedWithError. Each one takes the client out of the set, logs the error and passes the failure to the callback objects. None of them touches the mirror. deletePathFailedWithError goes further: for an error other than 404 it looks up the node of the parent folder and calls updateMetadataForResource on it with a null callback, so that the mirror shows what the cloud still holds.

The reason behind that refresh applies at least as well to the other three operations. A caller picks the source and destination from what the mirror shows. If the cloud answers 404, a path that the mirror offers is probably no longer there. If it answers 403, one likely cause is that the destination name is already taken by an item that the mirror does not know yet. In both cases the refusal is evidence that the local picture is old, and the present handlers discard that evidence.

Take a copy from /Docs/a.txt to /Docs/b.txt that fails with code 404, where the error carries both paths and /Docs has a node. Under the present lines the callback object receives cloudServiceCopyFailedForPath with /Docs/a.txt, and no listing is asked for. With the new lines the folder /Docs is listed again once, and then the same callback runs with the same path and error. If a.txt is gone from the cloud, the new listing is what lets the mirror drop it.

Now take a move from /Docs/a.txt to /Pictures/a.txt that fails with 403. Today the result is again only the callback. With the change, /Docs and /Pictures are both listed again, provided that each has a node. I refresh both folders because the status alone does not say which side of the move is out of date, and guessing wrong would leave the stale folder on screen.

I do not want to refresh after every error. If the connection is down, a listing sent right after the failure would most likely fail as well, and it would add a metadata failure notice to a problem that has nothing to do with the mirror. A 401 means that the token was refused, so another request would only provoke another authorization failure. I therefore accept exactly two codes, 403 and 404, in a small predicate named refusedForContent. An error with code -1009 or 500 leads to the callback alone, as it does now.

The range from 400 to 499 with 401 taken out would be a broader test. It would also cover a malformed name or a rate limit, where a new listing brings no correction and, in the second case, adds load at the wrong moment. Two explicit codes are easier to defend, and the comment beside them says why they were chosen. The 1001 code that the REST client uses for a bad upload source is far from both, so it cannot be mistaken for a refusal.

The paths come from the error's user info, through the existing errorString helper. The copy and move handlers already read from_path there, and the folder handler reads path. The REST client documents that a request's user info carries to_path beside from_path, so the error probably carries it too, but this still has to be checked against a real failure. If to_path were missing, errorString would give an empty string. refreshAfterRefusal skips an empty path, so the source folder would still be refreshed.

Skipping empty paths matters for another reason. Taking the last component off an empty string gives nothing useful, and I do not want to rely on how resourceForCloudPath treats such a value. It might find no node, or it might find the service's root and list it for no reason. The check sits in refreshAfterRefusal, where the strings are read, and not in the function that does the listing. That keeps the deletion handler's behaviour the same for whatever path it passes.

A rename inside one folder is probably the most common move, and there both paths have the same parent. Listing that folder twice would be wasteful, and it would also post two notices for one failure. refreshFoldersHolding collects the nodes first and leaves out any that isEqual to one already collected. Comparing nodes is better than comparing path strings here, because several resource objects can wrap one node and they count as equal.

The listing function takes a VKCloudService reference instead of being a new member. A member would have to be declared in the class, and nothing outside this file needs it. Both calls it makes, resourceForCloudPath and updateMetadataForResource, are part of the public VKCloudService interface, so a helper in the anonymous namespace is enough. It can stand next to errorString, which refreshAfterRefusal uses.

The deletion handler should share the folder lookup, but not the rule about codes. It refreshes on any error except 404, because it reports a 404 as a successful deletion and returns early. Running it through the 403 and 404 test would stop the refresh it performs after, for example, a 500. So it calls refreshFoldersHolding directly with its one path. For that path the lookup, the check for a node and the null callback are the same as before, and I extend its comment to say that the error code does not matter at that point.

In all three handlers the refresh is started before the callbacks are invoked, as the deletion handler does it. A callback object may start operations of its own, and it may also look at whether the folder is being updated, so one order across the failure handlers is easier to reason about. The listing is answered later, so the callback still sees the mirror as it was when the operation failed. The arguments that the callback receives do not change.

Callers will notice one more thing. A refresh that was not there before ends with the ordinary metadata notices, because it takes the same route as any other call to updateMetadataForResource. Views that follow those notices will redraw the folder, which is the purpose of the change. There should be no loop, since a listing that fails does not come back to these handlers. The introductory comment of the file describes when listings are repeated, so it needs a sentence about failed operations.

Tests should pin down the codes and the number of listings. A copy within one folder answered with 404 should produce one listing of that folder and one failure callback carrying the source path. A move between two folders answered with 403 should produce one listing for each, and a refused new folder should produce one for its parent. A 500 on any of the three should produce none, while a 500 on a deletion should still refresh the parent. A case whose folder has no node should only call the callback.

@@ -5,7 +5,9 @@
  * kept in a set until its first answer. The matching handler below then takes the client out,
  * updates the mirror store where needed, calls every callback object through invoke and sometimes
  * posts a notification. Confirmed changes mark pending listings of the same folder as outdated,
- * and those listings are asked for again instead of being merged. Unlinking detaches every client,
+ * and those listings are asked for again instead of being merged. A failed copy, move, deletion or
+ * folder creation can mean that the mirror is behind the cloud, so the folders that hold the paths
+ * it names may be listed again too. Unlinking detaches every client,
  * clears the local copies and the root node, and unlinks the session.
  */
 #include "Cloud/VKDropboxCloudService.h"
@@ -29,6 +31,9 @@
 #include "Platform/Core/RunLoop.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,52 @@
     // non-string entry gives an empty string, which the failure callbacks then receive.
     auto found = error.userInfo().find(key);
     return found != error.userInfo().end() && found->second.isString() ? found->second.string() : std::string();
+}
+
+// Whether the service turned a request down because of what it holds: 404 for an item that is not
+// there, 403 for a change it does not allow, such as one onto a name already taken. Both can mean
+// that the mirror, from which the caller chose the paths, is out of date. A refused token, a
+// server fault or a lost connection says nothing about the mirror, and a listing asked for then
+// would most likely fail as well.
+bool refusedForContent(const core::Error& error)
+{
+    return error.code() == 403 || error.code() == 404;
+}
+
+// Asks again for the listing of each folder that holds one of the cloud paths, without a callback.
+// A folder that has no node in the mirror is left out, and one that holds several of the paths is
+// listed once.
+void refreshFoldersHolding(VKCloudService& service, const std::vector<std::string>& cloudPaths)
+{
+    std::vector<VKCloudService::Resource> folders;
+    for (const auto& cloudPath : cloudPaths) {
+        auto folder = service.resourceForCloudPath(core::path::deletingLastPathComponent(cloudPath));
+        if (!folder)
+            continue;
+        // Compared by node: two resources of one folder are equal without being the same object.
+        const bool collected = std::any_of(folders.begin(), folders.end(),
+            [&](const auto& other) { return other->isEqual(*folder); });
+        if (!collected)
+            folders.push_back(folder);
+    }
+    for (const auto& folder : folders)
+        service.updateMetadataForResource(folder, nullptr);
+}
+
+// After a refusal, refreshes the folders of the paths that the error's user info holds under the
+// given keys. Any other error refreshes nothing.
+void refreshAfterRefusal(VKCloudService& service, const core::Error& error, std::initializer_list<const char*> keys)
+{
+    if (!refusedForContent(error))
+        return;
+    std::vector<std::string> cloudPaths;
+    for (const char* key : keys) {
+        auto cloudPath = errorString(error, key);
+        // An entry that the error lacks names no folder.
+        if (!cloudPath.empty())
+            cloudPaths.push_back(std::move(cloudPath));
+    }
+    refreshFoldersHolding(service, cloudPaths);
 }
 
 // Takes a fetch or upload client out of its set, detached and with its
@@ -530,6 +581,9 @@
     if (!client)
         return;
     core::log("restClient: copyPathFailedWithError: {}", error);
+    // The source may be gone or the destination's name taken, and the status does not say which
+    // folder the mirror shows wrongly, so both are refreshed.
+    refreshAfterRefusal(*this, error, { "from_path", "to_path" });
     // The failed copy's source path is read from the error's user info under from_path.
     invoke(client->callbacks(), &VKCloudServiceDelegate::cloudServiceCopyFailedForPath, errorString(error, "from_path"),
         error);
@@ -552,6 +606,8 @@
     if (!client)
         return;
     core::log("restClient: movePathFailedWithError: {}", error);
+    // As for a copy; a refused rename has both paths in one folder, which is listed once.
+    refreshAfterRefusal(*this, error, { "from_path", "to_path" });
     invoke(client->callbacks(), &VKCloudServiceDelegate::cloudServiceMoveFailedForPath, errorString(error, "from_path"),
         error);
 }
@@ -579,10 +635,10 @@
         invoke(client->callbacks(), &VKCloudServiceDelegate::cloudServiceDidDeletePath, path);
         return;
     }
-    // For any other error, the parent folder's node, when there is one, is refreshed so the mirror
-    // shows what the cloud still holds.
-    if (auto parent = resourceForCloudPath(core::path::deletingLastPathComponent(path)))
-        updateMetadataForResource(parent, nullptr);
+    // For any other error, whatever its code, the parent folder's node, when there is one, is
+    // refreshed so the mirror shows what the cloud still holds. This is wider than the refresh
+    // after a refused copy, move or new folder, which depends on the code.
+    refreshFoldersHolding(*this, { path });
     invoke(client->callbacks(), &VKCloudServiceDelegate::cloudServiceDeleteFailedForPath, path, error);
 }
 
@@ -607,6 +663,9 @@
     if (!client)
         return;
     core::log("restClient:createFolderFailedWithError: {}", error);
+    // The name may belong to an item that the mirror does not show yet; the parent's listing
+    // brings it in.
+    refreshAfterRefusal(*this, error, { "path" });
     invoke(client->callbacks(), &VKCloudServiceDelegate::cloudServiceCreateDirectoryFailedForPath,
         errorString(error, "path"), error);
 }
